The page tree tests should check that a page's geometry does not depend on what was read before it. The shared width check reads pages one after another without reopening the file. The tests for inherited boxes and rotation do the same, so a fault that shows only when a page is the first one asked for can slip through. Those tests should also read each page after a fresh reopening. The long flat, balanced and mixed trees need this for selected pages. Inheritance should also be covered in documents of hundreds of pages, including a lopsided tree.

The weakness sits in how these tests ask their questions. widthsOf loops over the pages of a source and collects widthOf for each one, and nothing in that loop lets go of the reader in between. Whatever the first questions make the reader learn about the tree is therefore available to the later ones. A comparison against the expected list shows that this one sequence works, but not that a page gives the same width when it is the first thing asked for.

That distinction matters because the program has two ways to a page. PageTree can list the whole tree, or its locate function can step down the stated counts to one page without looking at the others, and locate gives nothing in a small document. PDFSource offers releaseReader, after which the next question reads the file again, so a test can put any page first.

A small example shows the gap. Take a document with two pages, 300 and 400 wide, and suppose that index 1 wrongly came back as 300 only when it was the first question to a reopened reader. The present widthsOf returns 300 and 400 from its single pass, and the comparison succeeds. With the second pass, index 1 is asked for again after releaseReader, gives 300 where the list holds 400, and the failure names that index.

I want the second pass inside widthsOf, not copied into its callers. Every test that compares a list of widths then gets the check without changing its own text, and a test written later gets it too. The returned list still comes from the first pass, so existing comparisons keep their meaning. When the source did not open, the list is empty, the second loop has nothing to do, and the null pointer is never touched.

Reading a single page after a reopening is also useful on its own, so it becomes a small function, widthAnew, next to widthsOf. It releases the reader and then calls widthOf, which keeps the convention that an unreadable page has the width -1. If a page is unreadable in the first pass, the second pass therefore expects it to be unreadable again, which is the right demand.

Width alone is not enough for inheritance. The two tests of inherited values call source->geometry several times per page and dereference each result directly, so an unreadable page is never reported as a clean failure. I prefer one helper, expectGeometry, that takes the media box, crop box and rotation, asserts that the page could be read, and then compares all three. It does so first with the reader as it is and then after releasing it, and its message says which of the two readings failed.

Moving the nearest-statement test to that helper drops no comparison and adds two. Today the page at index 2 is checked for its media box and rotation only, and so is the page at index 3. Both should take the crop box of node 2, just as index 0 does, so the helper now expects 10, 10, 190, 190 for them as well. Index 1 keeps its own crop box of 1, 2, 3, 4 and its rotation of 270.

The test of unusable statements becomes simpler in the same way. Its loop expects one media box, one crop box and a rotation of 90 for three pages, so a single expectGeometry call per page carries all of that. Each page is then also asked for in isolation, where the values handed down have to be collected again from the start.

These two documents have four and three pages, so they probably never reach the direct way to a page. Inheritance along that way needs a longer file. I use 1,000 pages in 40 nodes of 25, where the pages themselves state nothing, apart from one. Nodes at odd positions state a media box and a rotation of 180, while the root states a media box, a crop box and a rotation of 90.

The indices in that file sit on the borders. Index 24 is the last page of the first node and must have the root's 200 by 200 box and a rotation of 90. Index 25 is the first page of the second node and must be 301 wide and turned by 180. An error of one in stepping over a node would swap these answers. Index 50 checks that a statement from the second node does not leak into the third.

Index 30 is the exception, object 130, with a crop box and a rotation of its own. It must still take the 301 by 400 media box from its node, so the three values come partly from the page and partly from above. Index 999 lies in the last node, whose box is 339 wide, and it covers the far end of the tree.

The second new document is lopsided: 30 nodes, each holding 20 pages followed by the next node, except that the last node has only pages. Index 599 lies at the deepest level, so reaching it means passing pages and nodes side by side many times. Each level states its own rotation, which shows whether the nearest statement wins. Index 20, for example, must be 120 wide with a rotation of 90, and its crop box must equal its media box because none is stated.

The existing long trees need only a few more questions. In the balanced one, index 40 should be 140 wide whether or not the file was just reopened. In the mixed one, indices 298 and 299 should again give 398 and 5000. In the flat one with object 5003 spoiled, index 5000 must still fail as damagedPage for a fresh reader, while its neighbours still read as 5002 and 5004.

I keep all counts in the two new trees true on purpose. Wrong counts in a long file raise a different question, namely when the whole tree has to settle the numbering, and mixing that in would make a failure harder to interpret. The cost is more reopening, once for each page in widthsOf and once for each expectGeometry call, so the 1,000-page and lopsided tests check selected indices only. The opening comment of the tests also has to describe this rule, since it currently speaks only of several tests and of page numbering.

@@ -3,8 +3,10 @@
  * geometry. Files are written with RawPDF: catalogBody, nodeBody with its kids and stated count,
  * and pageBody whose width identifies the page. The tests cover flat, deep, balanced and mixed
  * trees, wrong or absurd counts, loops, shared kid lists, missing or damaged pages, and boxes and
- * rotation handed down from ancestors. Several tests call releaseReader between reads to check
- * that page numbering does not change when the file is read anew.
+ * rotation handed down from ancestors. widthsOf and expectGeometry ask for each page twice, the
+ * second time after releaseReader, so that the page is the first one its reader is asked for:
+ * neither numbering nor geometry may depend on what was read before. Long documents, where a page
+ * may be found without listing the others, are asked so for selected pages.
  */
 #include "tests/platform/pdf/SourceTesting.h"
 
@@ -20,14 +22,41 @@
 
 class PageTrees : public SourceTesting {
 protected:
-    /// The widths of all pages.
+    /// Width of a page that is the first one asked for after the file is read anew.
+    static double widthAnew(const Source& source, std::size_t page) {
+        source->releaseReader();
+        return widthOf(source, page);
+    }
+
+    /// The widths of all pages, read in one go; expects the same of each page read anew.
     static std::vector<double> widthsOf(const Source& source) {
         // Stops at once when the source did not open, so a failed open compares as an empty list.
         std::vector<double> widths;
         for (std::size_t page = 0; source && page < source->pageCount(); ++page) {
             widths.push_back(widthOf(source, page));
         }
+        for (std::size_t page = 0; page < widths.size(); ++page) {
+            EXPECT_EQ(widthAnew(source, page), widths[page]) << "page index " << page;
+        }
         return widths;
+    }
+
+    /// Expects these boxes and this rotation of a page, from the reader as it is and then from one
+    /// that is asked for this page first.
+    static void expectGeometry(const Source& source, std::size_t page, const PDFBox& mediaBox,
+                               const PDFBox& cropBox, int rotation) {
+        for (const bool anew : {false, true}) {
+            if (anew) {
+                source->releaseReader();
+            }
+            const std::string where =
+                "page index " + std::to_string(page) + (anew ? ", read anew" : "");
+            const auto geometry = source->geometry(page);
+            ASSERT_TRUE(geometry.has_value()) << where;
+            EXPECT_EQ(geometry->mediaBox, mediaBox) << where;
+            EXPECT_EQ(geometry->cropBox, cropBox) << where;
+            EXPECT_EQ(geometry->rotation, rotation) << where;
+        }
     }
 };
 using Widths = std::vector<double>;
@@ -126,6 +155,13 @@
     EXPECT_EQ(damaged.error().kind, PDFError::Kind::damagedPage);
     // The message names the page counting from one, so index 5000 is page 5001.
     EXPECT_EQ(damaged.error().reason, "page 5001 cannot be read");
+    // A reader that is asked for it first refuses it too, and its neighbours stay readable.
+    source->releaseReader();
+    const auto damagedAnew = source->geometry(5'000);
+    ASSERT_FALSE(damagedAnew.has_value());
+    EXPECT_EQ(damagedAnew.error().kind, PDFError::Kind::damagedPage);
+    EXPECT_EQ(widthAnew(source, 4'999), 5002);
+    EXPECT_EQ(widthAnew(source, 5'001), 5004);
 }
 
 TEST_F(PageTrees, BalancedOverThousandsOfPagesAreReadInTheirOrder) {
@@ -147,6 +183,7 @@
         // Page index i is object 100 + i, so its width is 100 + i: index 40 is the first page
         // under the second node.
         EXPECT_EQ(widthOf(source, page), 100.0 + static_cast<double>(page));
+        EXPECT_EQ(widthAnew(source, page), 100.0 + static_cast<double>(page));
     }
     // Index 2000 is one past the last page and is refused.
     EXPECT_FALSE(source->geometry(2000).has_value());
@@ -165,6 +202,9 @@
     EXPECT_EQ(countedPages(source), 300U);
     EXPECT_EQ(widthOf(source, 298), 398);
     EXPECT_EQ(widthOf(source, 299), 5000);
+    // The same when each of them is the first page asked for.
+    EXPECT_EQ(widthAnew(source, 298), 398);
+    EXPECT_EQ(widthAnew(source, 299), 5000);
 }
 
 TEST_F(PageTrees, WithPagesAsDirectObjectsAreRead) {
@@ -421,18 +461,13 @@
     const PDFBox crop{10, 10, 190, 190};
     // Page 0 takes the media box and 180 rotation from node 3 and the crop box from node 2, each
     // from the nearest ancestor stating it.
-    EXPECT_EQ(source->geometry(0)->mediaBox, inner);
-    EXPECT_EQ(source->geometry(0)->cropBox, crop);
-    EXPECT_EQ(source->geometry(0)->rotation, 180);
-    EXPECT_EQ(source->geometry(1)->mediaBox, inner);
-    EXPECT_EQ(source->geometry(1)->cropBox, (PDFBox{1, 2, 3, 4}));
-    EXPECT_EQ(source->geometry(1)->rotation, 270);
+    expectGeometry(source, 0, inner, crop, 180);
+    // Page 1 states a crop box and a rotation of its own.
+    expectGeometry(source, 1, inner, PDFBox{1, 2, 3, 4}, 270);
     // Null entries on page 2 count as not stated, so it inherits like page 0.
-    EXPECT_EQ(source->geometry(2)->mediaBox, inner);
-    EXPECT_EQ(source->geometry(2)->rotation, 180);
-    // Page 7 sits directly under node 2 and takes node 2's values.
-    EXPECT_EQ(source->geometry(3)->mediaBox, (PDFBox{0, 0, 200, 200}));
-    EXPECT_EQ(source->geometry(3)->rotation, 90);
+    expectGeometry(source, 2, inner, crop, 180);
+    // Object 7, the page at index 3, sits directly under node 2 and takes node 2's values.
+    expectGeometry(source, 3, PDFBox{0, 0, 200, 200}, crop, 90);
 }
 
 TEST_F(PageTrees, HandDownWhatPagesStateInNoUsableForm) {
@@ -447,9 +482,73 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->pageCount(), 3U);
     for (std::size_t page = 0; page < 3; ++page) {
-        EXPECT_EQ(source->geometry(page)->mediaBox, (PDFBox{0, 0, 200, 100})) << page;
-        EXPECT_EQ(source->geometry(page)->cropBox, (PDFBox{10, 10, 90, 90})) << page;
-        EXPECT_EQ(source->geometry(page)->rotation, 90) << page;
+        expectGeometry(source, page, PDFBox{0, 0, 200, 100}, PDFBox{10, 10, 90, 90}, 90);
+    }
+}
+
+TEST_F(PageTrees, OfAThousandPagesHandDownBoxesAndRotationAlways) {
+    // 40 nodes of 25 pages. Every other node states a media box and a rotation; the pages of the
+    // rest take both from the root, which also states the crop box.
+    RawPDF pdf;
+    std::string nodes;
+    for (int node = 0; node < 40; ++node) {
+        const int number = 10 + node;
+        std::string kids;
+        for (int page = 0; page < 25; ++page) {
+            const int leaf = 100 + node * 25 + page;
+            pdf.object(leaf, "<< /Type /Page /Parent " + reference(number) + ">>");
+            kids += reference(leaf);
+        }
+        std::string entries;
+        if (node % 2 == 1) {
+            entries = "/MediaBox [0 0 " + std::to_string(300 + node) + " 400] /Rotate 180";
+        }
+        pdf.object(number, nodeBody(kids, 25, entries));
+        nodes += reference(number);
+    }
+    // Page index 30 lies below the second node and states a crop box and a rotation of its own.
+    pdf.object(130, "<< /Type /Page /Parent 11 0 R /CropBox [1 2 3 4] /Rotate 270 >>");
+    pdf.object(1, catalogBody);
+    pdf.object(2, nodeBody(nodes, 1000,
+                           "/MediaBox [0 0 200 200] /CropBox [10 10 190 190] /Rotate 90"));
+    const Source source = open(pdf);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(countedPages(source), 1000U);
+    const PDFBox outer{0, 0, 200, 200};
+    const PDFBox second{0, 0, 301, 400};
+    const PDFBox crop{10, 10, 190, 190};
+    expectGeometry(source, 0, outer, crop, 90);
+    expectGeometry(source, 24, outer, crop, 90);
+    expectGeometry(source, 25, second, crop, 180);
+    expectGeometry(source, 30, second, PDFBox{1, 2, 3, 4}, 270);
+    expectGeometry(source, 50, outer, crop, 90);
+    expectGeometry(source, 999, PDFBox{0, 0, 339, 400}, crop, 180);
+}
+
+TEST_F(PageTrees, ThatLeanToOneSideNumberAndTurnTheirPagesAlways) {
+    // Each node holds 20 pages and then, except for the last one, the next node.
+    RawPDF pdf;
+    constexpr int levels = 30;
+    constexpr int pagesEach = 20;
+    for (int level = 0; level < levels; ++level) {
+        const int number = 2 + level;
+        std::string kids = addPages(pdf, number, 100 + level * pagesEach, pagesEach);
+        if (level + 1 < levels) {
+            kids += reference(number + 1);
+        }
+        pdf.object(number, nodeBody(kids, (levels - level) * pagesEach,
+                                    "/Rotate " + std::to_string(level % 4 * 90)));
+    }
+    pdf.object(1, catalogBody);
+    const Source source = open(pdf);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(countedPages(source), 600U);
+    for (const int page : {0, 19, 20, 299, 300, 580, 599}) {
+        // Page index i is object 100 + i at level i / 20, whose rotation is the nearest one. No
+        // crop box is stated, so it is the media box.
+        const PDFBox box{0, 0, 100.0 + page, 100};
+        expectGeometry(source, static_cast<std::size_t>(page), box, box,
+                       page / pagesEach % 4 * 90);
     }
 }
 
